The record line test repeats itself in two ways, which makes it harder to trust than it should be. The reader that splits a line the way the desk does collects unquoted text in two separate places, with its quote handling nested several levels deep. The position checks also spell out the expected value for each key, although the profile under test already holds it. Please simplify both, so that each rule and each value is stated once. The reader must return the same fields as before, every position checked today must stay pinned, and a failure must still say which position is wrong.

The reader, deskFields, is what this test uses to judge a record line, so it should be easy to check by eye. At the moment its body is one if/else. The quoted branch holds a while loop with two nested ifs, a continue and a break, and after that loop it collects whatever follows the closing quote up to the next "|". The else branch then collects unquoted text with exactly the same two-line loop.

Those two loops express one rule: outside quotes, text belongs to the field until a "|" or the end of the line. If someone adjusted one copy and forgot the other, the reader would treat unquoted text differently depending on whether a quoted part came before it. The structure should make that impossible, so I want the rule to appear once, after an optional quoted part.

The natural cut is to move the quoted part into a small helper, takeQuoted, which takes the line and the index by reference. It starts on the opening quote and leaves the index just past the closing one. In deskFields the quoted case then becomes a single call, and the unquoted loop runs afterwards in either case. For a field without an opening quote the helper is not called, and the loop does what the else branch does now.

Inside the helper I can also flatten the quote handling. On a quote, the index moves forward by one. If that reaches the end of the line or a character other than a quote, the text is closed and the loop breaks. Otherwise the index is on the second quote of a pair, and the ordinary append adds that one character. This replaces the separate append of a quote, the step of two and the continue.

Take the line "say ""hi""" with its outer quotes included, which is 12 characters long. The present code skips index 0, copies the text up to index 4, sees quotes at 5 and 6 and appends one, copies hi, sees quotes at 9 and 10 and appends one, then finds a single quote at 11 and stops with the index at 12. The new loop moves from 5 to 6 and appends that quote, moves from 9 to 10 and appends that one, and at 11 moves to 12 and breaks. Both give say "hi" as the only field.

The less usual shapes matter as well, because a reader that quietly changed there would weaken the test. For "a|b"x|c, with the quotes around a|b, the present code reads a|b from the quoted part, adds x from the trailing loop and then reads c, so the fields are a|bx and c. The new code gets a|b from takeQuoted, adds x in the shared loop and reads c in the next round. With an opening quote and no closing one, both versions take everything to the end of the line, and the index stops at line.size(), so the shared loop adds nothing and the existing end check leaves the outer loop.

The other repetition is in DeskReadsEveryFieldBackInPlace. The test fills the profile with "v:" plus the key for every stored key, and then states those values again, one EXPECT_EQ per position. The values that do not follow the pattern, for name, text1 and specialpath, appear in full as expectations too, and they are probably assigned just as literally where the profile is built. What these checks really say is that a given key lands at a given position, and that fact is buried under escaped literals.

I therefore put the pairs of position and key into a table, kDeskPositions, and let one loop compare fields[position] with profile.at(key). For the key output, the present check compares fields[32] with "v:output". The new one takes the pair of 32 and "output", looks up profile.at("output"), which is "v:output", and makes the same comparison. Since the generated values contain the key itself, a listed key that moved to another slot would still be noticed.

A tempting shortcut is to loop over recordLayout(), which the program declares as the description of each slot. I decide against it, because recordLine probably works from that same layout. If the layout were reordered by mistake, both sides would move together and the test would pass. The desk relies on fixed positions, so the numbers have to stay written out in the test, and the comment above the table says so.

Two checks stay outside the table. Position 0 holds the id, which is passed to recordLine separately rather than through the profile, and position 31 must be empty, so neither has a stored key to look up. The size check also stays ahead of the loop as an ASSERT_EQ, which keeps the indexing from running past the end of fields when the record is too short.

A loop does have one cost. Today a failing line shows fields[32] and its literal in the macro's own text, whereas in a loop that text would read fields[position] for every pair. I stream the key and the position into the expectation, so a failure names both. Because it is an EXPECT_EQ, the loop also carries on after a mismatch and reports every wrong position in one run, as the separate checks do now.

The table needs std::pair, and the test code already uses std::vector, std::map and std::string while the only angle-bracket include is gtest. I name the standard headers directly instead of relying on what other headers happen to bring in. Key names in the table are const char*, because std::map::at with a std::string key accepts those through implicit conversion, which a std::string_view would not allow. What the tests should pin down is unchanged: the same fifteen key positions, the id, the empty slot and the field count.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tpgservice {
 namespace {
+
+// Reads the quoted text whose opening quote is at i, a doubled quote standing for one. Leaves i
+// just past the closing quote, or at the end of the line when there is none.
+std::string takeQuoted(const std::string& line, std::size_t& i) {
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // A quote that is not followed by another one closes the text.
+            if (i >= line.size() || line[i] != '"') break;
+        }
+        text += line[i];
+    }
+    return text;
+}
 
 // The desk's reading of a record line: split at "|", a field that begins with
 // a double quote runs to the closing quote, a doubled quote standing for one.
@@ -20,29 +42,11 @@
     std::size_t i = 0;
     while (true) {
         std::string field;
-        // A quoted field: text up to the closing quote is taken literally, and a doubled quote
-        // yields one quote. Anything after the closing quote, up to the next "|", is then added
-        // unquoted.
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            while (i < line.size() && line[i] != '|')
-                field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != '|')
-                field += line[i++];
-        }
+        if (i < line.size() && line[i] == '"')
+            field = takeQuoted(line, i);
+        // Unquoted text, also when it follows a closing quote, runs up to the next "|".
+        while (i < line.size() && line[i] != '|')
+            field += line[i++];
         fields.push_back(field);
         // The field is pushed before this check. So a line ending in "|" yields a final empty
         // field, and an empty line yields one empty field.
@@ -63,6 +67,16 @@
     EXPECT_EQ(recordField("cr\rhere"), "\"cr\rhere\"");
 }
 
+// Where the desk expects a stored key in the record line. The positions are written out here, not
+// taken from recordLayout(), so that moving one of these keys in the layout fails the test.
+constexpr std::pair<std::size_t, const char*> kDeskPositions[] = {
+    {1, "date_created"}, {3, "name"}, {4, "lang"},
+    {5, "ip"}, {10, "size1"}, {15, "qrcolor"},
+    {16, "text1"}, {21, "text6"}, {25, "text4www"},
+    {27, "text6www"}, {28, "textwww"}, {29, "email"},
+    {32, "output"}, {33, "specialsql"}, {34, "specialpath"},
+};
+
 TEST(tpgserviceRecordLine, DeskReadsEveryFieldBackInPlace) {
     std::map<std::string, std::string> profile;
     for (std::string_view key : storedKeys())
@@ -76,27 +90,14 @@
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
     auto fields = deskFields(line);
-    // All stored keys hold values, so each index below pins where one key lands in the record.
     ASSERT_EQ(fields.size(), kRecordFieldCount);
     EXPECT_EQ(fields[0], "12345");
-    EXPECT_EQ(fields[1], "v:date_created");
-    EXPECT_EQ(fields[3], "Bar \"U Mila\" | Café");
-    EXPECT_EQ(fields[4], "v:lang");
-    EXPECT_EQ(fields[5], "v:ip");
-    EXPECT_EQ(fields[10], "v:size1");
-    EXPECT_EQ(fields[15], "v:qrcolor");
-    EXPECT_EQ(fields[16], "\"quoted start");
-    EXPECT_EQ(fields[21], "v:text6");
-    EXPECT_EQ(fields[25], "v:text4www");
-    EXPECT_EQ(fields[27], "v:text6www");
-    EXPECT_EQ(fields[28], "v:textwww");
-    EXPECT_EQ(fields[29], "v:email");
+    // All stored keys hold values, so each pair pins where one key lands in the record.
+    for (const auto& [position, key] : kDeskPositions)
+        EXPECT_EQ(fields[position], profile.at(key)) << "key " << key << " at position " << position;
     // Field 31 stays empty even though every stored key was given a value, so no stored key is
     // written at that position.
     EXPECT_EQ(fields[31], "");
-    EXPECT_EQ(fields[32], "v:output");
-    EXPECT_EQ(fields[33], "v:specialsql");
-    EXPECT_EQ(fields[34], "1,3,5..8,10");
 }
 
 TEST(tpgserviceRecordLine, EmptyProfileStillHasAllFields) {
